mail_bench times the listing of new mails, the new-mail notice and the idle load, but it has no figure for opening a single mail. That is what a user waits for after a double click in the mail window, and a large attachment may make it much slower. Please have the benchmark also report how long opening takes, for short mails and for a mail with a large attachment. It should fail if the wrong content comes back, and show how many mails are marked read afterwards. The number of openings should be an optional fifth argument, default 20. The existing measurements should stay undisturbed.

The comment at the top of the benchmark ends its list of measurements with the CPU time while the mail watch and the calendar watch wait, and main returns right after the line about pending calendar alarms. No measurement fetches one mail by its entry id. That call matters to the user, because the mail window shows a mail's body on a double click, and Outlook offers inboxItemById for exactly this purpose.

The listing figures cannot stand in for it. The interface describes inboxItems as a fetch without body and attachments, while inboxItemById returns the item with its body and attachment names. The cost of the second call probably depends on the size of the mail, since the source may have to transfer and decode an attachment only to learn its name. I don't know from the interface whether it does, and that is a good reason to measure it.

I therefore want two series side by side. The first opens short mails, each of them once, so that the figure is not just the same message served again. The second opens one mail with a 2 MiB attachment repeatedly. If the two medians are close, the attachment costs little; if they are far apart, the difference is the price of carrying it.

The simplest alternative is to call SGMailDblClick on the existing window. It acts on the grid's selected mail, and the window's controls are only made when it is first opened, so I would have to show the window and drive a selection, and widget work would be mixed into the figure. Calling inboxItemById directly keeps the measurement on the mail side. The header comment says that this is the double click without the window.

The position of the new section needs care. Opening mails makes the worker leave IDLE, and the large mail changes the inbox. If this ran before the notice loop or the idle measurement, it could disturb both. I put it at the very end, after the calendar line, so the existing sections run before any of it and their figures stay comparable with earlier ones. For the same reason the large mail is delivered there and not together with the initial batch, where it could end up among the mails that the listing times.

The large mail arrives while the watch is connected, so I have to wait for its new-mail event before I look for it. The notice loop already does this: it remembers events, delivers, and waits up to 10000 ms for the count to rise. I move that sequence into a lambda, deliverAndWait, and use it in both places. In the loop, the delivered time stamp is still taken before the message is built and handed over, so the total figure keeps its meaning. The comment above OnNewMail names the notice loop as the place that compares the count, which would no longer be accurate, so it now names deliverAndWait.

The short mails are the newest ones in the inbox before the large mail arrives. With an inbox of 1020 mails and the default of 20 openings, the range starts at max(1, 1020 - 20 + 1), which is 1001, and ends at 1020. With an inbox of 13 mails and 20 openings, 13 - 20 + 1 is -6, so the lower bound becomes 1 and 13 mails are opened. The print helper reports the number of values as n, so a shorter series is recognisable in the output.

A timing is worth little if the call returned the wrong text, so openMail compares the trimmed body and the list of attachment names with what was delivered. The short mails carry the same number at the end of the subject and of the body. I derive the expected text from the listed subject: a subject ending in 1005 requires the body "Hallo 1005". This way the check does not assume that positions in the inbox follow the order of delivery. The comparison runs after the clock has been read, so it is not part of the figure.

The large mail is a multipart message with a short text part and a base64 part. Two MiB are 2097152 bytes, which become 2796204 base64 characters; split into lines of 76 characters, that makes 36793 lines. I break the lines because an unbroken base64 line of that length is not a valid mail, and the server or the decoder might treat it differently from real mail. The content is a constant byte, since base64 decoding does the same work for any content.

After the event for the large mail, I take the inbox count again and list just that last position to get its entry id. A newly arrived message takes the last position, because the inbox lists the oldest item first. Should the listing return something else, openMail notices it: the expected text is "Hallo Anlage" and the expected attachment list holds exactly anlage.bin, which no short mail satisfies. In that case the benchmark prints what it expected and ends with 1, like its other failures.

openMail returns a std::optional<double>, so that a failed check cannot be confused with a time, and the file gets the include for it. It takes an Outlook reference rather than the concrete PimOutlook, because inboxItemById belongs to that interface. An exception from the call is not caught there: if the connection is lost in the middle, the run should end, not report a partial series.

The number of openings becomes the fifth argument, after idle-seconds. An existing call such as mail_bench 1000 5 20 10 therefore keeps the meaning of its four values and uses 20 openings. Today a fifth value is ignored; from then on it sets the number of short mails at most and the exact number of times the large mail is opened. The usage line in the header shows the new argument and its default.

Reading a mail is supposed never to mark it as read, and opening is the operation where a mistake would be most likely, because it fetches the body. I print peer.seenCount() after both series. It is a report and not a condition, because its purpose here is to stand next to the timings. A correct run should show 0, provided nothing earlier in the run has marked a mail.

The program is a benchmark, so a time limit in a test would only make it fragile. What is worth pinning down is a small run, for example mail_bench 10 1 3 1 20. It should end with 0 and print a short series with n=13, which is the 10 initial mails plus the 3 notices, and a series for the large mail with n=20. The same run without the fifth argument should give the same counts, as 20 is the default.

@@ -4,15 +4,18 @@
 //  2. the time from the server's notice of a new message (the IDLE socket becoming readable)
 //     to the new-mail event on the user-interface thread, and from the delivery into the
 //     maildir to that event (dovecot waits about half a second before it notifies);
-//  3. the CPU time of the process while the mail watch (IDLE) and a calendar watch wait.
+//  3. the CPU time of the process while the mail watch (IDLE) and a calendar watch wait;
+//  4. opening single mails by their entry id (the mail window's double click without the
+//     window): short mails, each opened once, and one mail with a large attachment.
 //
-//   mail_bench [mails] [runs] [notices] [idle-seconds]      (defaults 1000 5 20 10)
+//   mail_bench [mails] [runs] [notices] [idle-seconds] [opens]      (defaults 1000 5 20 10 20)
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -104,6 +107,44 @@
            "\r\n";
 }
 
+constexpr int AttachmentMiB = 2;
+constexpr char AttachmentName[] = "anlage.bin";
+
+// A mail with a short text and one large attachment, base64 in lines of 76 characters as mail
+// programs send it.
+QByteArray mailWithAttachment()
+{
+    const QByteArray encoded = QByteArray(AttachmentMiB * 1024 * 1024, 'x').toBase64();
+    QByteArray lines;
+    lines.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
+    for (int at = 0; at < encoded.size(); at += 76) {
+        lines += encoded.mid(at, 76);
+        lines += "\r\n";
+    }
+    return QByteArray("From: test@example.org\r\nTo: test@example.org\r\nSubject: Anlage\r\nMIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/mixed; boundary=\"bench\"\r\n\r\n"
+                      "--bench\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nHallo Anlage\r\n"
+                      "--bench\r\nContent-Type: application/octet-stream\r\n"
+                      "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"") +
+           AttachmentName + "\"\r\n\r\n" + lines + "--bench--\r\n";
+}
+
+// Opens one mail by its entry id and returns the milliseconds the call took, or nothing when the
+// body or the attachment names are not those of the delivered mail. The comparison is not timed.
+std::optional<double> openMail(Outlook &outlook, const QString &entryId, const QString &text,
+                               const QStringList &attachments)
+{
+    const auto t0 = Clock::now();
+    const MailItem item = outlook.inboxItemById(entryId);
+    const double took = ms(Clock::now() - t0);
+    if (item.body.trimmed() != text || item.attachmentNames != attachments) {
+        std::fprintf(stderr, "opened mail %s does not hold \"%s\" with %lld attachments\n", qPrintable(entryId),
+                     qPrintable(text), qlonglong(attachments.size()));
+        return std::nullopt;
+    }
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +156,7 @@
     const int runs = argument(argc, argv, 2, 5);
     const int notices = argument(argc, argv, 3, 20);
     const int idleSeconds = argument(argc, argv, 4, 10);
+    const int opens = argument(argc, argv, 5, 20);
 
     DovecotPeer peer;
     // All mails are delivered before the watch connects, so the first check finds them as new
@@ -169,11 +211,17 @@
     });
     int events = 0;
     Clock::time_point lastEvent;
-    // Counts new-mail events and stamps the last one; the notice loop compares the count against
-    // its value before each delivery.
+    // Counts new-mail events and stamps the last one; deliverAndWait compares the count against
+    // its value before the delivery.
     outlook.OnNewMail = [&] {
         ++events;
         lastEvent = Clock::now();
+    };
+    // Delivers one mail and waits for its new-mail event; false when none came within 10 s.
+    const auto deliverAndWait = [&](const QByteArray &message) {
+        const int before = events;
+        peer.deliver(message);
+        return waitUntil([&] { return events > before; }, 10000);
     };
     outlook.connect();
     if (!waitUntil([&] { return outlook.isRunning(); }, 30000)) {
@@ -231,11 +279,9 @@
     std::printf("New-message notice, %d mails delivered one at a time\n", notices);
     std::vector<double> ours, total;
     for (int i = 0; i < notices; ++i) {
-        const int before = events;
         const auto delivered = Clock::now();
         // Mails numbered after the initial batch keep each delivery distinct from earlier ones.
-        peer.deliver(mailNumber(mails + i));
-        if (!waitUntil([&] { return events > before; }, 10000)) {
+        if (!deliverAndWait(mailNumber(mails + i))) {
             std::fprintf(stderr, "no new-mail event for mail %d\n", i);
             return 1;
         }
@@ -261,5 +307,47 @@
     // The calendar source may be absent, so the pending alarms are printed only when there is one.
     if (outlook.calendarSource())
         std::printf("  calendar alarms pending: %lld\n", qlonglong(outlook.calendarSource()->pendingAlarms().size()));
+
+    // Opening comes last: it interrupts IDLE and adds a large mail to the inbox, which would
+    // otherwise disturb the figures above.
+    std::printf("\nOpening single mails by entry id: short ones, and one with an attachment of %d MiB\n",
+                AttachmentMiB);
+    std::vector<double> shortMails, largeMail;
+    // The newest mails, or the whole inbox when it holds fewer than opens.
+    const int count = outlook.inboxItemCount();
+    const auto listed = outlook.inboxItems(std::max(1, count - opens + 1), count);
+    for (const auto &item : listed) {
+        if (!item) {
+            std::fprintf(stderr, "a short mail could not be listed\n");
+            return 1;
+        }
+        // Subject and body of a short mail end in the same number, so the subject tells the body.
+        const QString text = QStringLiteral("Hallo ") + item->subject.section(QLatin1Char(' '), -1);
+        const auto took = openMail(outlook, item->entryId, text, QStringList());
+        if (!took)
+            return 1;
+        shortMails.push_back(*took);
+    }
+    if (!deliverAndWait(mailWithAttachment())) {
+        std::fprintf(stderr, "no new-mail event for the mail with the attachment\n");
+        return 1;
+    }
+    // The mail that arrived last has the last position.
+    const int newest = outlook.inboxItemCount();
+    const auto large = outlook.inboxItems(newest, newest);
+    if (large.size() != 1 || !large.first()) {
+        std::fprintf(stderr, "the mail with the attachment could not be listed\n");
+        return 1;
+    }
+    const QStringList attachments{QString::fromLatin1(AttachmentName)};
+    for (int i = 0; i < opens; ++i) {
+        const auto took = openMail(outlook, large.first()->entryId, QStringLiteral("Hallo Anlage"), attachments);
+        if (!took)
+            return 1;
+        largeMail.push_back(*took);
+    }
+    print("short mails, each opened once", shortMails);
+    print("the mail with the attachment, opened repeatedly", largeMail);
+    std::printf("  mails marked read after opening: %d\n", peer.seenCount());
     return 0;
 }
